The base-name tests take each helper alone and leave parts of its contract loose. The extension is meant to be cut in any letter case, yet no test goes through every spelling of .bin. The rows with wide characters don't show whether a name is long enough by characters or by UTF-16 units, and they don't keep such a character in the result. Nothing shows what happens when a proposed name is itself cleaned, including when the source name holds an earlier .bin. Please cover these cases, so that a rewrite of either helper can't change them unnoticed. Existing checks stay.

The test class declares two pairs of slots, one for each helper. typedExtensionIsCut compares cleanedBaseName(typed) with the expected text, and proposalForSourceFile compares the proposal with the expected base name. Each helper is therefore tested on its own, with one input and one expected result per row. That suits single examples, but it leaves three parts of the behaviour weakly held: the letter case of the extension, the counting of characters near the limit of four, and the effect of one helper on the result of the other.

The declaration of cleanedBaseName says that everything from the last ".bin" on is cut, in any letter case. Three letters give eight spellings, so the promise is small enough to test completely. A table of hand-written examples probably samples only some of them, because each spelling would need its own row with nearly the same expected value. I prefer a separate slot whose rows are just the eight spellings, and whose body builds the names around the spelling.

That body also lets me combine the spelling with the word "last". For the spelling ".bIn", the input "rom.bIn" must give "rom", and "rom.bIn.old" must give "rom" too. "rom.bIn.bin" must keep the first extension and give "rom.bIn", while "rom.bin.bIn" must give "rom.bin". An implementation that looks for an exact lower-case match first, and falls back to other spellings only when that fails, would pass simple rows but fail the last of these inputs. Writing all four checks as rows would take thirty-two rows, so a short body over eight rows is easier to read.

The existing row with U+0130 guards against computing the cut position in a lower-cased copy. In "\u0130\u0130.BIN" the dot is at index 2, but full lower-casing makes each U+0130 two characters and moves the dot to index 4. I want the same trap with an earlier extension in the text. In "\u0130.bin.\u0130.BIN" the last dot before the extension is at index 7, and in a fully lower-cased copy it would be at index 9. The right answer is "\u0130.bin.\u0130", so the row checks both the choice of the last extension and its position in the original text. I also add a wide character directly before the extension, which must come back whole.

For proposals, the two wide-character rows hold five characters each: "a\U0001F4BEbcd" and "ab\U0001F4BE.b". In both, the wide character is among the four that are dropped, and both expect "a_split". They show that dropping counts characters rather than UTF-16 units, but neither one is at the limit where a proposal stops being possible, and neither keeps a wide character in the result.

The clearest input for the limit is "\U0001F4BE.b". It has three characters but four UTF-16 units. A check on QString::size() alone would accept it, although the declaration promises nothing when the name is too short to lose four characters. Under the rule that the existing rows set, the expected result is no proposal. Its counterpart "\U0001F4BE\U0001F4BE.b" has exactly four characters in six units, so it must give "_split". A third row, "\U0001F4BE.bin", loses only the extension and must give "\U0001F4BE_split".

The third gap is the path through both helpers. A proposal is offered as a base name, and a base name that the user accepts is probably cleaned like any typed one, although the calling code still has to be checked for that. In the ordinary case cleaning should change nothing: "game.bin" gives "game_split", which contains no ".bin" and stays as it is. "game.binary" is a useful near miss, because dropping "nary" leaves "game.bi" and the proposal "game.bi_split" also survives.

The result is different when the source name holds an earlier extension. "a.bin.bin" gives the proposal "a.bin_split", and cleaning that cuts from its ".bin", so only "a" is left and the suffix is lost. "a.BIN.old" ends at "a" in the same way. This follows from the two rules together, and it is surprising enough to deserve a comment beside the rows. I am recording present behaviour here, not judging it. If a maintainer later wants the suffix to survive, the rows show exactly which results change.

I considered adding a cleaned column to the existing proposal table instead. That table also has rows without a proposal, where the column would have no meaning, and the comparison there already depends on the proposed flag. A separate table with the source file, the proposal and the cleaned name is simpler. Its slot verifies that a proposal exists before dereferencing it, then compares the proposal, then the cleaned text. A failure therefore shows which helper is at fault.

The opening comment says that every row holds an input and its expected result. That would no longer be accurate for the spelling table, whose rows hold only the extension, so the comment has to describe that table and the combined one. The rest needs only what the tests already use: the two helpers, QStringLiteral, std::optional and the Qt Test macros. I build the joined names with QStringLiteral instead of bare literals, so that they don't rely on implicit conversion from char arrays.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the two base-name helpers: one that cuts a typed .bin extension from user input,
  * and one that proposes a target base name from a source file name, or none. Each _data slot lists
- * an input and its expected result per row, and the matching slot fetches them and compares them
- * with what the helper returns. QUORVANE_TEST_MAIN runs it without a GUI, with HOME isolated.
+ * an input per row, with its expected result where the rows differ in it, and the matching slot
+ * fetches them and compares them with what the helper returns. One table spells the extension in
+ * every letter case, and one hands each proposal on to the cutting helper. QUORVANE_TEST_MAIN runs
+ * it without a GUI, with HOME isolated.
  */
 #include "engine/base_name.h"
 #include "support/isolated_test_main.h"
@@ -18,8 +20,12 @@
 private Q_SLOTS:
     void typedExtensionIsCut_data();
     void typedExtensionIsCut();
+    void everyLetterCaseIsCut_data();
+    void everyLetterCaseIsCut();
     void proposalForSourceFile_data();
     void proposalForSourceFile();
+    void cleanedProposal_data();
+    void cleanedProposal();
 };
 
 void TestBaseName::typedExtensionIsCut_data()
@@ -44,6 +50,10 @@
     // Lower-casing U+0130 by full case mapping yields two characters; the cut
     // must still land on the dot of the original text.
     QTest::newRow("dotted capital I") << QStringLiteral("\u0130\u0130.BIN") << QStringLiteral("\u0130\u0130");
+    QTest::newRow("dotted capital I between two")
+        << QStringLiteral("\u0130.bin.\u0130.BIN") << QStringLiteral("\u0130.bin.\u0130");
+    QTest::newRow("wide character before it")
+        << QStringLiteral("\U0001F4BE.bin") << QStringLiteral("\U0001F4BE");
 }
 
 void TestBaseName::typedExtensionIsCut()
@@ -51,6 +61,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanedBaseName(typed), cleaned);
+}
+
+void TestBaseName::everyLetterCaseIsCut_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    for (const char *extension : {".bin", ".biN", ".bIn", ".bIN", ".Bin", ".BiN", ".BIn", ".BIN"})
+        QTest::newRow(extension) << extension;
+}
+
+void TestBaseName::everyLetterCaseIsCut()
+{
+    QFETCH(QString, extension);
+    const QString spelled = QStringLiteral("rom") + extension;
+
+    QCOMPARE(cleanedBaseName(spelled), QStringLiteral("rom"));
+    QCOMPARE(cleanedBaseName(spelled + QStringLiteral(".old")), QStringLiteral("rom"));
+    // Of two extensions the last one goes, whichever of them is in lower case.
+    QCOMPARE(cleanedBaseName(spelled + QStringLiteral(".bin")), spelled);
+    QCOMPARE(cleanedBaseName(QStringLiteral("rom.bin") + extension), QStringLiteral("rom.bin"));
 }
 
 void TestBaseName::proposalForSourceFile_data()
@@ -75,6 +105,12 @@
         << QStringLiteral("a\U0001F4BEbcd") << true << QStringLiteral("a_split");
     QTest::newRow("wide character cut whole")
         << QStringLiteral("ab\U0001F4BE.b") << true << QStringLiteral("a_split");
+    // The limit of four counts characters too, not UTF-16 units.
+    QTest::newRow("four characters, two wide")
+        << QStringLiteral("\U0001F4BE\U0001F4BE.b") << true << "_split";
+    QTest::newRow("three characters in four units") << QStringLiteral("\U0001F4BE.b") << false << "";
+    QTest::newRow("wide character left over")
+        << QStringLiteral("\U0001F4BE.bin") << true << QStringLiteral("\U0001F4BE_split");
 }
 
 void TestBaseName::proposalForSourceFile()
@@ -91,5 +127,31 @@
         QCOMPARE(*proposal, baseName);
 }
 
+void TestBaseName::cleanedProposal_data()
+{
+    QTest::addColumn<QString>("sourceFile");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("game.bin") << "game.bin" << "game_split" << "game_split";
+    QTest::newRow("longer word") << "game.binary" << "game.bi_split" << "game.bi_split";
+    // A .bin ahead of the last four characters stays in the proposal, so cleaning cuts it
+    // together with the _split behind it.
+    QTest::newRow("two extensions") << "a.bin.bin" << "a.bin_split" << "a";
+    QTest::newRow("other extension last") << "a.BIN.old" << "a.BIN_split" << "a";
+}
+
+void TestBaseName::cleanedProposal()
+{
+    QFETCH(QString, sourceFile);
+    QFETCH(QString, baseName);
+    QFETCH(QString, cleaned);
+
+    const std::optional<QString> proposal = proposedBaseName(sourceFile);
+    QVERIFY(proposal.has_value());
+    QCOMPARE(*proposal, baseName);
+    QCOMPARE(cleanedBaseName(*proposal), cleaned);
+}
+
 QUORVANE_TEST_MAIN(TestBaseName, QCoreApplication)
 #include "tst_base_name.moc"
